The Y4M writer repeats itself. The plain frame marker is spelled out in two functions, text is cast to bytes for the sink in two places, and the header formats its two ratios by hand. Weaving a field and doubling a lone field's lines each do their own arithmetic for the same layout of rows in a frame, so a change to that layout has to be made twice and can easily be made wrong once. Each of these should be stated in one place. The stream must stay byte for byte what it is today, and the class's interface must not change.

The writer has one frame layout, a marker followed by three planes, but the knowledge of it is spread out. Write and PutField each declare their own static Marker array holding "FRAME\n", and both then need sizeof Marker - 1 to drop the terminating zero. PutField uses that expression three times. If one copy changed and the other did not, NTSC and PAL streams would disagree about the plain marker, and nothing in the code would point that out.

The row arithmetic is the more serious repetition. PutField loops over three planes and, inside that, over geometry_.Rows rows, stepping the output by 2 * columns. WriteLoneField walks the same frame with a single loop of 3 * geometry_.Rows steps, also 2 * columns apart, and copies each row into the one below it. Both loops visit every second row of the same three planes, yet they look different enough that a reader has to prove to themselves that they agree.

They can be one loop because of how the planes lie in memory. YCbCrPlanes keeps Y', Cb and Cr one after another in Bytes with no padding, and for PAL FrameRows is the rows of two fields. A field is therefore one run of 3 * Rows rows, and a frame is one run of twice as many. Row number n of the field's run always belongs at row 2n of the frame's run, or 2n + 1 for field 2, and the plane boundaries fall into place by themselves. WriteLoneField already relies on this with its flat loop, while PutField recomputes a start for each plane.

I take a frame 2 columns wide with Rows 1 and FrameRows 2 as an example. A field 1 holds the bytes 10 11, then 20 21, then 30 31. The present PutField computes planeSize 4, sizes frame_ to 6 + 12 = 18 bytes, and copies the three rows to offsets 6, 10 and 14. With the flat walk, the output starts at offset 6 and advances 2 * 2 bytes per row, which gives 6, 10 and 14 again. For field 2 both forms give 8, 12 and 16.

If that field 1 stays alone, the present WriteLoneField finds the planes at 18 - 12 = 6 and copies the rows at 6, 10 and 14 to 8, 12 and 16. The new code gets the same 6 from FrameMarker.size() and makes the same copies through FillAlternateRows, with the source rows 2 * columns apart instead of columns. That source step is the only real difference between the two uses, so it is a parameter. The width and the number of rows come from the geometry, which both callers already have. Source and destination rows never overlap, since they are a whole row apart, so std::memcpy remains right.

Replacing the marker needs some care. Today the erase counts back from the end of frame_, so it works whatever length the prefix has. I want to erase FrameMarker.size() bytes from the front, which is only right if the plain marker is there. PutField always writes it, and holding_ means that frame_ holds a field 1 waiting for its partner, so WriteLoneField should only run after PutField. The calls to WriteLoneField deserve a quick check for this. In the example, Y4mLoneField1 is 15 bytes, so the frame grows from 18 to 27 bytes under both the old and the new erase.

The frame that follows a marked one is also safe. It starts with frame_ at the longer size, but PutField resizes it to the plain size and writes the marker again before any row is copied. The old picture bytes are then shifted relative to the new layout, which does no harm as long as both sets of rows are filled before the frame goes out: one by PutField, the other by the partner field or by the doubling. That holds today, and I leave it as it is.

I considered dropping the marker from frame_ and sending it to the sink separately, as the NTSC branch does. That would remove the erase and insert altogether, but a PAL frame would then reach the sink in two calls, and a failure between them could leave a marker without its picture. Keeping PAL frames in a single buffer avoids that, so I only share the marker's text and size.

The remaining repetition is smaller. The constructor and the NTSC branch both cast characters to std::uint8_t to build a span, and BytesOf does that for any std::string_view, which covers the header string and the marker alike. The header writes a numerator, a colon and a denominator for FrameRate and again for SampleAspect, and RatioText does it once. A frame rate of 25 and 1 still gives "F25:1". The NTSC branch still makes two writes, the marker and then the planes.

The helpers go in an unnamed namespace in the source file. Making them private members would mean touching the class declaration, and none of them needs the writer's state beyond the geometry. The signatures of PutField and WriteLoneField stay as they are, and a null marker still means that the plain one is kept.

A test should compare whole streams, since identical bytes are the point. The useful cases are a PAL pair with different values in each plane, so that a row landing in the wrong plane shows up, a lone field with the plain marker, and a lone field in a part, followed by a complete pair to cover the resize after the longer marker. An NTSC frame covers the shared marker on the other branch. The header tests that compare the text of Y4mHeader should pin the ratios already.

@@ -3,13 +3,41 @@
 #include "fast_ycbcr.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace chromaloom {
 
+namespace {
+
+// What stands before a frame's planes, unless a lone field is marked as such.
+constexpr std::string_view FrameMarker = "FRAME\n";
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string RatioText(const Ratio& ratio) {
+    return std::to_string(ratio.Num) + ":" + std::to_string(ratio.Den);
+}
+
+// Fills every second row of a PAL frame's planes, from the row at `out` on,
+// with the rows that lie `step` bytes apart from `in` on. The three planes
+// follow one another without a gap, in a field as in a frame of two fields'
+// rows, so they are walked as one.
+void FillAlternateRows(std::uint8_t* out, const std::uint8_t* in, std::size_t step,
+                       const PictureGeometry& geometry) {
+    const std::size_t columns = std::size_t(geometry.Columns);
+    const std::size_t rows = 3 * std::size_t(geometry.Rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(out + row * 2 * columns, in + row * step, columns);
+}
+
+} // namespace
+
 std::string Y4mHeader(const PictureGeometry& geometry) {
     return "YUV4MPEG2 W" + std::to_string(geometry.Columns) + " H" + std::to_string(geometry.FrameRows) + " F" +
-           std::to_string(geometry.FrameRate.Num) + ":" + std::to_string(geometry.FrameRate.Den) + " It A" +
-           std::to_string(geometry.SampleAspect.Num) + ":" + std::to_string(geometry.SampleAspect.Den) +
+           RatioText(geometry.FrameRate) + " It A" + RatioText(geometry.SampleAspect) +
            " C444 XCOLORRANGE=LIMITED\n";
 }
 
@@ -20,7 +48,7 @@
     if (part)
         header.insert(header.size() - 1,
                       Y4mPartTag + std::to_string(part->Index) + "/" + std::to_string(part->Count));
-    sink_.Write({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
+    sink_.Write(BytesOf(header));
 }
 
 ImageWindow Y4mWriter::Reads() const {
@@ -35,10 +63,9 @@
 }
 
 void Y4mWriter::Write(const PreparedImage& prepared, const ImageRecord& record) {
-    static constexpr char Marker[] = "FRAME\n";
     if (system_ == VideoSystem::Ntsc) {
         // The planes are the frame's bytes already, woven by the import.
-        sink_.Write({reinterpret_cast<const std::uint8_t*>(Marker), sizeof Marker - 1});
+        sink_.Write(BytesOf(FrameMarker));
         sink_.Write(prepared.Planes.Bytes);
         return;
     }
@@ -65,27 +92,20 @@
 // even rows of each plane, field 2 into the odd ones.
 void Y4mWriter::PutField(const YCbCrPlanes& field, int parity) {
     const std::size_t columns = std::size_t(geometry_.Columns);
-    const std::size_t planeSize = columns * std::size_t(geometry_.FrameRows);
-    static constexpr char Marker[] = "FRAME\n";
-    frame_.resize(sizeof Marker - 1 + 3 * planeSize);
-    std::memcpy(frame_.data(), Marker, sizeof Marker - 1);
-    for (int plane = 0; plane < 3; ++plane) {
-        std::uint8_t* out = frame_.data() + sizeof Marker - 1 + std::size_t(plane) * planeSize + std::size_t(parity) * columns;
-        for (std::int32_t row = 0; row < geometry_.Rows; ++row, out += 2 * columns)
-            std::memcpy(out, field.Plane(plane) + std::size_t(row) * columns, columns);
-    }
+    frame_.resize(FrameMarker.size() + 3 * columns * std::size_t(geometry_.FrameRows));
+    std::memcpy(frame_.data(), FrameMarker.data(), FrameMarker.size());
+    std::uint8_t* picture = frame_.data() + FrameMarker.size();
+    FillAlternateRows(picture + std::size_t(parity) * columns, field.Bytes.data(), columns, geometry_);
 }
 
 // A field without its partner: each of its lines shown twice. `marker`,
 // when given, takes the place of the plain frame marker.
 void Y4mWriter::WriteLoneField(const char* marker) {
     const std::size_t columns = std::size_t(geometry_.Columns);
-    const std::size_t planes = 3 * columns * std::size_t(geometry_.FrameRows);
-    std::uint8_t* row = frame_.data() + frame_.size() - planes;
-    for (std::int32_t pair = 0; pair < 3 * geometry_.Rows; ++pair, row += 2 * columns)
-        std::memcpy(row + columns, row, columns);
+    std::uint8_t* picture = frame_.data() + FrameMarker.size();
+    FillAlternateRows(picture + columns, picture, 2 * columns, geometry_);
     if (marker != nullptr) {
-        frame_.erase(frame_.begin(), frame_.end() - std::ptrdiff_t(planes));
+        frame_.erase(frame_.begin(), frame_.begin() + std::ptrdiff_t(FrameMarker.size()));
         frame_.insert(frame_.begin(), marker, marker + std::strlen(marker));
     }
     WriteFrame();
